A field name that the pack list reader does not know is ignored silently. This bites easily because the flags are spelled `exludeFromLoop`, `exludeFromCount` and `exludeFromShuffle`: a designer who writes `excludeFromLoop` gets a stage that still plays in the loop, and the report says nothing.

Please have the report warn about each unknown field in the list itself, in a pack and in a stage. The warning should say where the field is and, when the name is close to a known one, suggest that name. It must stay a warning, so lists that load today keep loading.

The parser works by asking for the names it knows. At the top level it tests `data.contains("outType")`, in a pack `pack.contains("name")`, in a stage `entry.contains("eventsNumber")`, and the boolean flags go through `ReadBool`, which reads one optional field. Nothing walks the object the other way round, from the names it holds to the names that have a meaning. A field with a slightly wrong name therefore looks exactly like a field left out.

For most formats that is a small nuisance, but here the expected spelling is itself unusual. The manager's flags are `exludeFromLoop`, `exludeFromCount` and `exludeFromShuffle`, and the JSON mirrors them by name. Anyone typing from habit writes `excludeFromLoop`, and the correct English word is the one that fails. Renaming the keys or accepting both spellings would widen the format, and every other misspelling would remain silent. A warning covers the whole class of mistake and leaves the format as it is.

Take a stage entry with a valid `path` and `"excludeFromLoop": true`. At present no lookup matches that key, so `stage.exludeFromLoop` keeps its default of false and the report gets no line about it. With the check in place, the stage is read in the same way, but the report gains a warning: the stage's location, then `has an unknown field "excludeFromLoop", which is ignored (did you mean "exludeFromLoop"?)`. The designer learns both that the flag has no effect and what to type instead.

The top level has the same trap. With `"OutType": "Repeat"`, `data.contains("outType")` is false, so the list keeps the default mode, which is Mix. The new warning reads `the pack list has an unknown field "OutType", which is ignored (did you mean "outType"?)`. A wrong mode changes what every loop plays, so this level needs the check as much as the stages do, and so does the pack object between them.

I make this a warning and not an error. Parse returns nothing when its call has added errors, and an error here would reject lists that load today, including any that carry an extra field on purpose. The level manager logs warnings and uses the list anyway, so a warning is visible without stopping the game. It also fits the meaning of a warning in this report: the list plays, but perhaps not as its author intended.

The check belongs in the parsing step, because the parsed `PackList` no longer holds the unknown names; by the time `CheckSequencing` runs, the information is gone. Adding the warnings while parsing also means they appear when the list is rejected. A stage that has `Path` in place of `path` is missing a required field, and the hint beside that error explains the cause at once.

For the suggestion I compare the unknown name with each known one by edit distance, counting insertions, deletions and replacements. A fixed limit does not suit names of such different lengths: with a limit of two, `note` would be offered as a misspelling of `name`, which is misleading. I allow one edit per four characters of the known name instead. That gives a limit of 1 for `name` and `path`, 2 for `stageData` and 3 for `exludeFromLoop`. `excludeFromLoop` is at distance 1 and gets its hint, while `note` is at distance 2 from `name` and gets the plain warning. The price is that swapped letters count as two edits, so `nmae` gets no suggestion, though it is still reported.

The known names are passed at each call as a short list next to the code that reads those fields. Deriving them from the reads would need a small schema layer, which is too much for three objects. The drawback is that a field added later has to be named in the list as well, or it will be reported as unknown. That mistake shows itself the first time the new field is used, so I accept it.

Some cases need no special care. The check runs only on values already known to be objects at the top level and for packs, and the same probably holds for entries handed to `ParseStage`. An object without fields produces no warning. A name that matches exactly is skipped before any distance is computed, so a list with only known fields gets the report it gets today. The summary comment at the top should mention the new warnings, since it describes which step adds what.

Tests should pin down a misspelled flag in a stage, checking that the list is still returned, that the flag is false and that the warning contains the suggestion. One unknown field at the top level and one in a pack cover the other two places, and `note` in a pack covers the warning without a hint. A correct list with every known field should yield no such warning. It still has to be checked that the pack lists in the repository hold no extra fields, since a test that expects a report without warnings would then notice them.

@@ -4,13 +4,17 @@
  * returns nothing on failure and writes the reasons into the caller's Report. CheckSequencing is a
  * separate second step on a parsed list, where it simulates the index arithmetic of StageManager
  * and adds errors or warnings. The Validate functions join both steps and return only the report.
+ * Parse itself warns only of fields it does not know; such a field is ignored and never makes it
+ * reject a list.
  */
 #include "levels/StagePackList.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -19,6 +23,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns of each field of `object` that is not in `known`. Without this a misspelled field looks
+// like an absent one, and "excludeFromLoop" is an easy slip for the real name "exludeFromLoop".
+void WarnUnknownFields(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where, StagePackList::Report& report) {
+    for (const auto& field : object.items()) {
+        const std::string& key = field.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view closest;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (const std::string_view name : known) {
+            const size_t distance = EditDistance(key, name);
+            // One edit per four characters, so that a short name is not suggested for another
+            // word, such as "name" for "note".
+            if (distance <= name.size() / 4 && distance < fewest) {
+                fewest = distance;
+                closest = name;
+            }
+        }
+        std::string message = fmt::format("{} has an unknown field \"{}\", which is ignored", where, key);
+        if (!closest.empty()) message += fmt::format(" (did you mean \"{}\"?)", closest);
+        report.warnings.push_back(std::move(message));
+    }
+}
 
 // Reads one optional field into `out`; a value of the wrong type is an error naming where it is.
 bool ReadBool(const Json& entry, const char* key, const std::string& where, bool& out,
@@ -41,6 +87,9 @@
 StageManager::StageData ParseStage(const Json& entry, const std::string& where,
                                    StagePackList::Report& report) {
     StageManager::StageData stage;
+    WarnUnknownFields(entry,
+                      {"eventsNumber", "exludeFromLoop", "exludeFromCount", "exludeFromShuffle", "path"},
+                      where, report);
     if (entry.contains("eventsNumber")) {
         const Json& v = entry.at("eventsNumber");
         // A number written with a fraction, such as 3.0, is stored as floating point and refused
@@ -106,6 +155,7 @@
         report.errors.push_back(fmt::format("the pack list is {}, not a JSON object", data.type_name()));
         return std::nullopt;
     }
+    WarnUnknownFields(data, {"outType", "stagesPacks"}, "the pack list", report);
     if (data.contains("outType")) {
         const Json& v = data.at("outType");
         // Comparing with a JSON value of another type is simply false, so a number or null ends in
@@ -134,6 +184,7 @@
                 // never returned, and the messages use the index from the file.
                 continue;
             }
+            WarnUnknownFields(pack, {"name", "stageData"}, packWhere, report);
             StageManager::StagesPackData packData;
             if (pack.contains("name")) {
                 if (pack.at("name").is_string())
